The monitor benchmarks report how long an enter/exit pair takes, both uncontended and with two threads contending, but no standard lock is measured next to them. A reader cannot tell whether a figure reflects our monitor or simply what any lock costs on that machine. Please add baseline figures for the uncontended and the contended case, using std::mutex and std::recursive_mutex. The contended baselines should run with the same thread count and clock as the monitor benchmark, so that the rows compare directly. The existing benchmarks must keep their names and their behaviour.

The monitor part of this program has two benchmarks, BM_MonitorEnterExitUncontended and BM_MonitorEnterExitContended. Each gives an absolute time for an enter/exit pair on a managed object. Nothing on the monitor side measures an ordinary lock, so the number mixes what the monitor adds with what the processor, the kernel and the scheduler charge for any lock. Absolute times also do not carry over from one machine to another, whereas the relation to a standard mutex measured in the same run is more useful.

The choice of baseline matters because a monitor does more than a plain lock. TMonitor is recursive, and its lock record is reached through the object's header and keeps an owner and a recursion count. The closest standard type is therefore std::recursive_mutex. Comparing with std::mutex alone would charge the monitor for recursion, and comparing with std::recursive_mutex alone would hide what recursion itself costs. I measure both, so the gap between the two mutex rows gives a rough idea of the price of recursion, and the gap from there to the monitor row covers the rest.

Two mutex types and two situations make four measurements. Writing four functions would repeat each loop, so I write one function template per situation and register it with BENCHMARK_TEMPLATE for each type. The type then appears in the benchmark's name, which keeps the rows easy to tell apart. I leave the monitor benchmarks themselves alone, because turning them into templates over a lock type would change their names and break any comparison with saved results.

In the uncontended baseline the mutex is a local variable, used only by the thread that runs the loop, so no lock call ever has to wait. The loop body is just lock and unlock, because the monitor loop ends its iteration with TMonitor::Exit and I want the same shape. I do not use std::lock_guard here, since explicit calls mirror Enter and Exit more plainly. The calls should not be optimised away, as they probably go through to the system's thread library.

In the contended baseline both threads must use the same mutex. Function-local statics do this without a global pointer or a wait for one thread to publish it: initialisation of a local static is thread-safe in the language, and it happens before the timed loop. Each instantiation of the template has its own mutex and its own counter, so the std::mutex row and the std::recursive_mutex row do not disturb each other. The counter v is incremented under the lock so that each pair guards some work, which is probably what the monitor's loop does too. Nothing else reads v, so I pass it to DoNotOptimize; otherwise the compiler could drop the increment.

The registration has to match as well. The monitor's contended benchmark uses Threads(2) and UseRealTime, because waiting for a lock is not CPU time. The contended baselines use the same two settings; with a different thread count or CPU time, the rows would look comparable without being so.

As an example, take a run filtered on Uncontended. At present the monitors contribute one row, BM_MonitorEnterExitUncontended. With the baselines in place there are two more, BM_MutexLockUnlockUncontendedBaseline<std::mutex> and the same name with std::recursive_mutex. For the contended case, if each of the two threads runs 1000 iterations, v grows by exactly 2000, since every increment happens under the lock. The library may call the function several times to settle on an iteration count, and v then simply keeps growing, which does no harm because its value is never reported. At one increment per pair it could overflow an int only after more than two billion pairs, so I make it unsigned, where wrapping is well defined.

The only new header needed is <mutex>, and the opening comment should mention the comparison. A benchmark has no result to assert, so checking means building the program and listing its benchmarks: the two monitor names should be unchanged, and the four baselines should appear, the contended ones with two threads and real time. I would not pin any ratio between the rows, because that depends on the machine.

@@ -1,9 +1,11 @@
 // Costs of the managed-pointer operations: stack pointers, heap (root)
-// pointers, stores with their card mark, monitors and gcnew.
+// pointers, stores with their card mark, monitors (next to the standard
+// mutexes) and gcnew.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "GC/collector.h"
@@ -96,6 +98,20 @@
 }
 BENCHMARK(BM_MonitorEnterExitUncontended);
 
+// Monitor baselines over two standard mutexes: std::mutex is the plain lock, std::recursive_mutex
+// also lets its owner lock again, as a monitor does.
+template <class Mutex>
+void BM_MutexLockUnlockUncontendedBaseline(benchmark::State& s) {
+    // Local to the one thread that runs the loop, so no lock ever has to wait.
+    Mutex mutex;
+    for (auto _ : s) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK_TEMPLATE(BM_MutexLockUnlockUncontendedBaseline, std::mutex);
+BENCHMARK_TEMPLATE(BM_MutexLockUnlockUncontendedBaseline, std::recursive_mutex);
+
 // Two threads share one monitor; each iteration is one enter/exit pair.
 gc_ptr<Small>* g_shared = nullptr;
 void BM_MonitorEnterExitContended(benchmark::State& s) {
@@ -112,6 +128,29 @@
 // Two threads run the function at once; real time is reported, since waiting for the monitor is
 // not CPU time.
 BENCHMARK(BM_MonitorEnterExitContended)->Threads(2)->UseRealTime();
+
+// Two threads share one mutex; each iteration is one lock/unlock pair.
+template <class Mutex>
+void BM_MutexLockUnlockContendedBaseline(benchmark::State& s) {
+    // Static, so both threads use the same mutex and counter; each mutex type has its own two.
+    static Mutex mutex;
+    static unsigned v = 0; // unsigned: it grows over all runs and may wrap
+    for (auto _ : s) {
+        mutex.lock();
+        // The increment is done under the mutex, so each pair guards real work; nothing else reads
+        // v, so DoNotOptimize keeps it from being dropped.
+        ++v;
+        benchmark::DoNotOptimize(v);
+        mutex.unlock();
+    }
+}
+// Same thread count and clock as the contended monitor, so that the rows compare directly.
+BENCHMARK_TEMPLATE(BM_MutexLockUnlockContendedBaseline, std::mutex)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MutexLockUnlockContendedBaseline, std::recursive_mutex)
+    ->Threads(2)
+    ->UseRealTime();
 
 void BM_GcnewSmallObjectTwoMembers(benchmark::State& s) {
     long n = 0;
